The tests for TTextLines say which lines a text gives, but not which line break ended each one. The table checks breaks only by joining everything back together, and the test that moves breaks through groups of code units looks at the line texts alone. Text files are written back with the breaks they came with, so a wrong break or offset matters as much as a wrong line. Please have both tests state the expected break of each line, check the offsets in the group test too, and cover a final lone CR, a CR before CR LF, and mixed breaks.

A TTextLine carries three things: Text, LineBreak and Offset. Its Next() adds the three lengths up to find where the following line starts. The settings file and the language files are read and written back through this splitting, so LineBreak is real output that ends up on disk and not just a by-product of finding the lines.

The table test checks Text directly against the row's lines, but LineBreak only indirectly. It appends text and break to joined, compares each Offset with the size joined has reached, and finally compares joined with the whole text. That proves no character is lost, but it does not say which line a break character belongs to.

The row LfCrIsTwoBreaks shows the difference. Its text is "a\n\rb" and its lines are "a", "" and "b". The right breaks are "\n", "\r" and none. Suppose the reported breaks were "\n\r", none and none, with offsets 0, 3 and 3. The texts would still match, every offset would equal the size of joined at that moment, and joined would still be "a\n\rb". The present checks accept that answer, although the row's very name says it is wrong. It is a contrived result, but a table about kinds of line break should state the breaks outright.

The group test has a wider gap. It collects only line.Text and compares that with what LinesOneUnitAtATime returns, so neither LineBreak nor Offset is looked at. A LineBreak view of the right length that points at the wrong characters would go unnoticed there. This is also the test that puts breaks at many positions relative to a group of four units, which is where an arithmetic slip is most likely. The short texts of the table reach few of those positions.

For the table I add a breaks list to SplitRow, parallel to lines, with an empty string for a last line that has no break. The alternative is to compute the expected breaks inside the test from the text, but then the row would no longer show its own expectation, and the test would need a second splitter to trust. Written out, the LfCrIsTwoBreaks row reads {"\n", "\r", ""}, and the wrong answer described above fails at once. The SetText test keeps using only text and lines, so the extra column does not affect it.

For the group test the expectation has to be computed, because the texts are built in loops. LinesOneUnitAtATime already decides whether a break is two units or one, so it can record that break as well. I let it return a small struct, SplitText, with the lines and the breaks. A separate function for the breaks would repeat the same scan and could drift from the first. The scan itself stays as plain as it is, which is what makes it a fair reference for the faster code.

Offsets need no third list. In the group test I keep a running offset that starts at 0, require each line's Offset to equal it, and then set it to line.Next(). After the loop it must equal text.size(). Once the texts and breaks also match the reference, this chain fixes every offset, so a list of numbers would add nothing.

Take "a" as filler, CR LF as the break and before equal to 3. The text is "aaa\r\naaaaa\r\n", 12 units long, with the first CR at position 3 and its LF at position 4, on either side of a boundary between groups of four if the groups are counted from the start. Today the test confirms "aaa" and "aaaaa" and stops there. With the new checks it also requires "\r\n" after both lines, offsets 0 and 5, and an end at 12. There is no third line, because before % 3 is 0 and a final break starts no further line.

Three cases are missing from the table and belong with this. "a\r" shows that a final lone CR adds no line, which the rows so far show only for CR LF and a lone LF. "a\r\r\nb" must give "a", "" and "b" with breaks "\r", "\r\n" and none, so the first CR must not swallow the second. "a\r\nb\rc" mixes two kinds in one text, so a splitter that settled on the first kind it met would fail. All three follow from the documented rule that a line ends at CR LF, a lone CR or a lone LF, so they should pass with the program as it stands.

An empty LineBreak may become a null QString through toString(), while the rows hold "". Qt compares null and empty strings as equal, so no special case is needed. A failing breaks comparison will print raw control characters, which is not pretty, but the existing comparison of joined with the text does the same. Every present check stays, and the group test keeps adding the text to its messages for lines, breaks and offsets.

@@ -19,6 +19,8 @@
     const char* name;
     QString text;
     QStringList lines;
+    // The line break that ends each of `lines`; "" for a last line without one.
+    QStringList breaks;
 };
 
 class SetText : public testing::TestWithParam<SplitRow> {};
@@ -32,16 +34,19 @@
 
 INSTANTIATE_TEST_SUITE_P(TStrings, SetText,
                          testing::ValuesIn(std::vector<SplitRow>{
-                             {"Empty", "", {}},
-                             {"OneLineNoBreak", "a", {"a"}},
-                             {"FinalCrLfAddsNoLine", "a\r\n", {"a"}},
-                             {"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                             {"LoneCr", "a\rb", {"a", "b"}},
-                             {"LoneLf", "a\nb\n", {"a", "b"}},
-                             {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
-                             {"OnlyABreak", "\r\n", {""}},
-                             {"EmptyLinesKept", "\n\nx", {"", "", "x"}},
-                             {"BlanksKept", " a \r\n b ", {" a ", " b "}},
+                             {"Empty", "", {}, {}},
+                             {"OneLineNoBreak", "a", {"a"}, {""}},
+                             {"FinalCrLfAddsNoLine", "a\r\n", {"a"}, {"\r\n"}},
+                             {"FinalCrAddsNoLine", "a\r", {"a"}, {"\r"}},
+                             {"CrLf", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+                             {"LoneCr", "a\rb", {"a", "b"}, {"\r", ""}},
+                             {"LoneLf", "a\nb\n", {"a", "b"}, {"\n", "\n"}},
+                             {"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}, {"\n", "\r", ""}},
+                             {"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}, {"\r", "\r\n", ""}},
+                             {"MixedBreaks", "a\r\nb\rc", {"a", "b", "c"}, {"\r\n", "\r", ""}},
+                             {"OnlyABreak", "\r\n", {""}, {"\r\n"}},
+                             {"EmptyLinesKept", "\n\nx", {"", "", "x"}, {"\n", "\n", ""}},
+                             {"BlanksKept", " a \r\n b ", {" a ", " b "}, {"\r\n", ""}},
                          }),
                          RowName());
 
@@ -49,33 +54,46 @@
 // offset and line break must account for every character, so joining them gives the text.
 TEST_P(SetText, TextLinesGiveTheSameLinesAndKeepEveryCharacter) {
     QStringList texts;
+    QStringList breaks;
     QString joined;
     for (const TTextLine& line : TTextLines(GetParam().text)) {
         EXPECT_EQ(line.Offset, joined.size()) << "line " << texts.size();
         texts.append(line.Text.toString());
+        breaks.append(line.LineBreak.toString());
         joined += line.Text;
         joined += line.LineBreak;
     }
     EXPECT_EQ(texts, GetParam().lines);
+    EXPECT_EQ(breaks, GetParam().breaks);
     EXPECT_EQ(joined, GetParam().text);
 }
 
-// The lines as a pass over one code unit at a time finds them.
-QStringList LinesOneUnitAtATime(const QString& text) {
+// The lines of a text and the line break that ends each ("" for a last line without one).
+struct SplitText {
     QStringList lines;
+    QStringList breaks;
+};
+
+// The lines and breaks as a pass over one code unit at a time finds them.
+SplitText LinesOneUnitAtATime(const QString& text) {
+    SplitText split;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != u'\r' && text[i] != u'\n') {
             ++i;
             continue;
         }
-        lines.append(text.mid(start, i - start));
-        i += text.mid(i, 2) == u"\r\n" ? 2 : 1;
+        const qsizetype breakSize = text.mid(i, 2) == u"\r\n" ? 2 : 1;
+        split.lines.append(text.mid(start, i - start));
+        split.breaks.append(text.mid(i, breakSize));
+        i += breakSize;
         start = i;
     }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    if (start < text.size()) {
+        split.lines.append(text.mid(start));
+        split.breaks.append(QString());
+    }
+    return split;
 }
 
 // TTextLines looks at four code units at once and only at each unit of a group that may
@@ -89,10 +107,18 @@
             for (int before = 0; before < 9; ++before) {
                 const QString text = filler.repeated(before) + lineBreak + filler.repeated(5) +
                                      lineBreak + filler.repeated(before % 3);
-                QStringList lines;
-                for (const TTextLine& line : TTextLines(text))
-                    lines.append(line.Text.toString());
-                ASSERT_EQ(lines, LinesOneUnitAtATime(text)) << text.toStdString();
+                const SplitText expected = LinesOneUnitAtATime(text);
+                SplitText found;
+                qsizetype offset = 0;
+                for (const TTextLine& line : TTextLines(text)) {
+                    ASSERT_EQ(line.Offset, offset) << text.toStdString();
+                    found.lines.append(line.Text.toString());
+                    found.breaks.append(line.LineBreak.toString());
+                    offset = line.Next();
+                }
+                ASSERT_EQ(found.lines, expected.lines) << text.toStdString();
+                ASSERT_EQ(found.breaks, expected.breaks) << text.toStdString();
+                ASSERT_EQ(offset, text.size()) << text.toStdString();
             }
         }
     }
